The tests for reading colour text repeat the same full comparison for every sample, so the text and the expected colour are buried in boilerplate. Make the accepted and refused samples easy to scan and extend, with each text and its expected outcome still checked. When a sample fails, the test output should say which text it was, because a bare line number won't identify it.

In colourTextReadsNamesHexAndDecimal, nine statements each call Colors::stringToColor on a literal and compare the result with a std::optional<TColor> built around the expected colour. Only the text and the colour differ between them. The start of unknownColourTextFails has the same shape, with six statements that compare a different text with std::nullopt. The samples are the interesting part of these tests, yet a reader has to pick them out of repeated calls, and each new sample means copying the whole comparison again.

I want each group to be a small table followed by one loop. The accepted samples become an array of text and colour pairs, and the refused ones become an array of QString. A plain loop around QCOMPARE would be the shortest form, but every failure would then point at the same line, and the text under test would not be part of the compared expressions. I therefore use QVERIFY2 with the sample text as its description, so the failure names the text. Qt's data-driven tests with _data slots would also label each sample, and they would carry on after a failing row. They need an extra slot, column declarations and fetches for each group, though, which is a lot of scaffolding for checks this small. As with the present statements, the first failure still ends the test function.

The meaning of the checks has to survive the move from QCOMPARE to a boolean condition. Comparing a std::optional<TColor> with a TColor is true only when the optional holds a value and that value is equal, so a refused text cannot pass as an accepted one. For the refused group, negating the optional tests whether it is empty and ignores any value inside it. If "$" were wrongly read as 0, the optional would hold a value and the check would fail, just as the comparison with std::nullopt does.

Take "$ff" as an example. Today its result is compared with an optional holding clRed, which is 255. In the table the same text sits beside clRed, and the loop requires the result to hold 255. For "$GG" the present line expects std::nullopt, and the loop expects an empty optional. If "$ff" stopped being accepted, the output would carry $ff as the description. The empty text gives an empty description, but it is the only sample that does, so it can still be identified.

The table keeps its text as QString, so the literals convert as they do in the present calls and qPrintable supplies the description. The comments about short hex, byte order, negative decimals and the nine-digit value explain individual samples, so they move into the tables beside their entries. The identToColor and colorToIdent checks exercise other functions, and I leave them as separate statements. All fifteen texts have to remain with their present expectations, since they are the coverage that these two tests provide for stringToColor.

@@ -36,19 +36,23 @@
 
     void colourTextReadsNamesHexAndDecimal()
     {
-        QCOMPARE(Colors::stringToColor("clNavy"), std::optional<TColor>(clNavy));
-        QCOMPARE(Colors::stringToColor("CLNAVY"), std::optional<TColor>(clNavy));
-        QCOMPARE(Colors::stringToColor(" clBtnFace "), std::optional<TColor>(clBtnFace));
-        QCOMPARE(Colors::stringToColor("$00FF8000"), std::optional<TColor>(0x00FF8000));
-        // Short hex is accepted: $ff is 255, the value of clRed.
-        QCOMPARE(Colors::stringToColor("$ff"), std::optional<TColor>(clRed));
-        QCOMPARE(Colors::stringToColor("0x0000FF00"), std::optional<TColor>(clLime));
-        // 16711680 is 0x00FF0000, which in this byte order is blue.
-        QCOMPARE(Colors::stringToColor("16711680"), std::optional<TColor>(clBlue));
-        QCOMPARE(Colors::stringToColor("$80000005"), std::optional<TColor>(clWindow));
-        // A negative decimal is read as the same 32 bits: -2147483643 is -2^31 + 5, which is
-        // 0x80000005, the same as $80000005.
-        QCOMPARE(Colors::stringToColor("-2147483643"), std::optional<TColor>(clWindow));
+        const struct { QString text; TColor color; } samples[] = {
+            {"clNavy", clNavy},
+            {"CLNAVY", clNavy},
+            {" clBtnFace ", clBtnFace},
+            {"$00FF8000", 0x00FF8000},
+            // Short hex is accepted: $ff is 255, the value of clRed.
+            {"$ff", clRed},
+            {"0x0000FF00", clLime},
+            // 16711680 is 0x00FF0000, which in this byte order is blue.
+            {"16711680", clBlue},
+            {"$80000005", clWindow},
+            // A negative decimal is read as the same 32 bits: -2147483643 is -2^31 + 5, which is
+            // 0x80000005, the same as $80000005.
+            {"-2147483643", clWindow},
+        };
+        for (const auto &sample : samples)
+            QVERIFY2(Colors::stringToColor(sample.text) == sample.color, qPrintable(sample.text));
     }
 
     void everyColourSurvivesTheRoundTrip()
@@ -65,13 +69,13 @@
 
     void unknownColourTextFails()
     {
-        QCOMPARE(Colors::stringToColor("reddish"), std::nullopt);
-        QCOMPARE(Colors::stringToColor(""), std::nullopt);
-        QCOMPARE(Colors::stringToColor("$"), std::nullopt);
-        QCOMPARE(Colors::stringToColor("$GG"), std::nullopt);
-        QCOMPARE(Colors::stringToColor("12abc"), std::nullopt);
-        // Nine hex digits do not fit in 32 bits, so the text is refused rather than cut short.
-        QCOMPARE(Colors::stringToColor("$100000000"), std::nullopt);
+        const QString samples[] = {
+            "reddish", "", "$", "$GG", "12abc",
+            // Nine hex digits do not fit in 32 bits, so the text is refused rather than cut short.
+            "$100000000",
+        };
+        for (const QString &text : samples)
+            QVERIFY2(!Colors::stringToColor(text), qPrintable(text));
         // identToColor knows only names from its table, and colorToIdent has no name for a plain
         // RGB value.
         QCOMPARE(Colors::identToColor("clBrown"), std::nullopt);
